When the private CUPS scheduler test cannot get its scheduler running, it skips with "no CUPS scheduler on this host (cups-daemon)", whatever the cause. A host without the programs, a failed fork, a cupsd that ends at once and one that opens no socket all look alike, and a cupsd that has already ended still costs the full wait. A failing lpadmin shows only a number, because its error output is thrown away. The skip or failure message should state the actual cause, with what the tools themselves wrote where available. A scheduler that does not start must still skip the test.

Start returns a bare bool, and the test turns every false into the same skip text, which claims that the host has no scheduler. That is right only when access finds cupsd or lpadmin missing. The function also returns false when the socket has not appeared after the polling loop, so the comment saying that false means "this host has no scheduler to start" is already wrong. Because a skip does not turn a run red, a misleading reason is easy to believe: someone who has cupsd installed reads that it is not, and the queue checks quietly stop running.

The polling loop makes this worse, because it looks only at the socket. If cupsd rejects its configuration and exits with code 1, the loop still sleeps 100 times 50 ms, about 5 seconds, and the test then reports "no CUPS scheduler on this host (cups-daemon)". With the new loop, the first pass that finds the child ended stops the wait, and the skip reads "no CUPS scheduler to test with: cupsd ended early, exit code 1", followed by the error log if there is one. A failed execl gets the same treatment with exit code 127, the value the child passes to _exit.

A failed fork has its own path. Today pid_ becomes -1, the child branch is not taken, and the parent polls for a socket that nobody will create. I check for a negative pid_ right after the child block and record strerror(errno) there, before any other call can replace errno. That needs the cerrno header; strerror comes from cstring, which the file probably includes already, since it sits with the other C headers.

To notice the ended child I use waitpid with WNOHANG inside the loop. It returns 0 while cupsd runs, so the normal case keeps its 50 ms rhythm and its limit of 100 rounds. When it returns pid_, the child has been reaped and its number may be given to another process, so pid_ has to go back to -1, the value it is declared with. Otherwise TearDown could signal a process that is not ours. On a timeout the child is still alive, so pid_ stays set and TearDown stops it as before. The wait status tells an exit code from a signal, and I report whichever applies.

For the reason itself I considered having Start return a string, empty on success, but the call in the test reads well as a condition. I keep the bool and store the text in a problem_ member that the test appends to its skip message. Turning a broken start into a hard failure would also be possible. I leave it a skip, because a host may refuse to run a private cupsd for reasons that have nothing to do with the printer list.

The tools usually explain themselves better than an exit code does. The configuration sends cupsd's ErrorLog into the temporary folder, which probably disappears with the fixture, so the text has to be copied into the message while the test runs. A small helper, Explain, joins a reason with the content of a file below root_. It checks access first, since cupsd may end before it opens a log, and ReadHostFile's declaration does not say what happens for a missing file.

The lpadmin step has the same weakness in another form. Its standard error goes to /dev/null, so a refused queue shows only that Run's result is not 0. Simply dropping the redirection would let any warning lpadmin prints on success clutter the output of passing runs. I send it to lpadmin.err below root_ instead and add its text to the assertion message. GoogleTest evaluates the streamed part only on failure, so a passing run never reads the file. If lpadmin writes that the server refused the printer, that sentence now stands under "lpadmin failed".

The checks on the program stay as strict as they are: lpadmin must still return 0, and the EnumPrintersW expectations that follow are untouched. CUPS_SERVER is now pointed at the socket only once the socket exists. On the failing paths it keeps the nonexistent socket that the test set earlier, and the test skips straight away in any case. The paths worth trying by hand are a missing program, a configuration that cupsd rejects, and a queue that lpadmin cannot add, since each should produce its own text.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -489,9 +490,20 @@
     // that is gone.
     unsetenv("CUPS_SERVER");
   }
-  // False when this host has no scheduler to start.
+  // The reason, followed by the text of a file below the root when that file can be read.
+  std::string Explain(const std::string& reason, const std::string& relative) const {
+    const std::string path = root_.Host(relative);
+    if (access(path.c_str(), R_OK) != 0) return reason;
+    return reason + ":\n" + plat::testing::ReadHostFile(path);
+  }
+  // False when no scheduler could be started; problem_ then says why.
   bool Start() {
-    if (access("/usr/sbin/cupsd", X_OK) != 0 || access("/usr/sbin/lpadmin", X_OK) != 0) return false;
+    for (const char* tool : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin"}) {
+      if (access(tool, X_OK) != 0) {
+        problem_ = std::string("cannot run ") + tool;
+        return false;
+      }
+    }
     const std::string d = root_.Host("cups");
     for (const char* sub : {"state", "cache", "spool", "tmp"}) WriteHostFile(d + "/" + sub + "/.keep", "");
     socket_ = d + "/cups.sock";
@@ -518,17 +530,37 @@
       // or the remaining tests.
       _exit(127);
     }
-    // Polls for the socket up to 100 times 50 ms, about 5 seconds. On a timeout pid_ stays set, so
-    // TearDown still stops the child.
-    for (int i = 0; i < 100 && access(socket_.c_str(), F_OK) != 0; ++i) usleep(50000);
+    if (pid_ < 0) {
+      problem_ = std::string("fork failed: ") + std::strerror(errno);
+      return false;
+    }
+    // Polls for the socket up to 100 times 50 ms, about 5 seconds, or until the child ends. On a
+    // timeout pid_ stays set, so TearDown still stops the child.
+    for (int i = 0; i < 100 && access(socket_.c_str(), F_OK) != 0; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The child is reaped, so its number may soon belong to another process.
+        pid_ = -1;
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        problem_ = Explain("cupsd ended early, " + how, "cups/error_log");
+        return false;
+      }
+      usleep(50000);
+    }
+    if (access(socket_.c_str(), F_OK) != 0) {
+      problem_ = Explain("cupsd opened no socket in about 5 seconds", "cups/error_log");
+      return false;
+    }
     setenv("CUPS_SERVER", socket_.c_str(), 1);
-    return access(socket_.c_str(), F_OK) == 0;
+    return true;
   }
   int Run(const std::string& command) { return std::system(("CUPS_SERVER='" + socket_ + "' " + command).c_str()); }
 
   TempSysroot root_;
   pid_t pid_ = -1;
   std::string socket_;
+  std::string problem_;  // why Start returned false
 };
 
 TEST_F(Scheduler, QueuesOfAPrivateSchedulerAndNoneWithoutOne) {
@@ -541,8 +573,12 @@
   EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count));
   EXPECT_EQ(needed, 0u) << "no scheduler: no printers";
 
-  if (!Start()) GTEST_SKIP() << "no CUPS scheduler on this host (cups-daemon)";
-  ASSERT_EQ(Run("/usr/sbin/lpadmin -p LabQueue -v file:///dev/null -L 'Room 5' -D 'Lab queue' -E 2>/dev/null"), 0);
+  if (!Start()) GTEST_SKIP() << "no CUPS scheduler to test with: " << problem_;
+  // lpadmin's error output goes to a file, so that a failure can show it.
+  ASSERT_EQ(Run("/usr/sbin/lpadmin -p LabQueue -v file:///dev/null -L 'Room 5' -D 'Lab queue' -E 2>'" +
+                root_.Host("lpadmin.err") + "'"),
+            0)
+      << Explain("lpadmin failed", "lpadmin.err");
   EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count));
   ASSERT_GT(needed, 0u);
   std::vector<BYTE> buffer(needed);
